Let crash_windows_run run chosen window cases on their own. Today any run without "kills" goes through all five cases, so working on one window means starting and crashing the game for the other four too.

I want to type `crash_windows_run <game> case <name>...` and get just those cases, in the order given. A missing or unknown case name should be refused with exit code 2 before a game starts, and the usage text should list the names. After each window case, the output should say under its name whether it passed. The full run and "kills <n>" must keep working.

The dispatch at the end of main knows two outcomes. If there are at least four arguments and the third is "kills", it calls RunKills, and otherwise it calls RunWindowCases. RunWindowCases takes no parameter and works through five cases in a fixed order: Close Now without a host, Send Report to a server that takes the report, Retry then Cancel, Abort in the details window, and Abort in the progress window. There is no way to ask for fewer.

That is awkward for the job this program does. Someone who is adjusting the "Submitting Report" window cares about the last case only, yet has to wait until four other games have been started, crashed and closed before it comes up. These cases drive a real desktop through xdotool, so they are not cheap to repeat, and a case that fails only sometimes is best repeated alone.

There is a second problem in the same place. Because everything that is not "kills" with a count falls into the else branch, words that look like a selection are silently ignored. A run with `case retry-cancel` after the game has argc 4, the strcmp against "kills" does not match, and all five cases run as if nothing had been typed.

The obstacle to selecting is how the cases are written. Only the first is a function of its own. The other four are statements inside RunWindowCases, two of them in bare blocks that hold a TestServer. So the first step is to give each of those four its own function with no parameters and no result, which is the shape CloseNowWithoutAHost already has, since RunWindowCases calls it in that way.

The moved bodies must stay as they are: the same titles, the same click positions, the same waits and the same checks. The lifetime of the two servers also has to hold. In the present code each server lives in a block that encloses its SendReport call, and the lambda captures it by reference. As a local of the new function it still outlives that call and is destroyed directly afterwards, so its listening thread is joined before the next case begins, as happens now.

With five functions of one shape, a small table of name and function pointer is enough. I choose the names close-now, send-report, retry-cancel, abort-details and abort-progress, because they are short, need no quoting in a shell and say which button is under test. The table order is today's order, so a full run that walks the table does the same work in the same sequence.

An alternative would be to select by the descriptive titles passed to SendReport, such as "Continue to a server that refuses: Retry, then Cancel". Those are sentences with spaces and punctuation, awkward to type, and rewording one would break somebody's command. Selecting by number would be shorter, but the numbers would shift as soon as a case is inserted in the middle. Separate names avoid both problems.

For the command line I use the word "case" followed by one or more names, which sits beside "kills" in the same position. Bare names directly after the game would be shorter, but then a case name and a mode word would share one space, and a later mode could collide with a case. The names run in the order given, and a name given twice runs twice, which gives a simple way to repeat one case without inventing a count.

All names are looked up before anything runs. If the check happened while running, `case close-now retry-cancl` would start and crash one game and only then complain about the spelling. With the lookup ahead of the dispatch, the misspelled name is printed, the usage follows and main returns 2, the value it already returns when the game argument is missing. The word "case" with no name after it is treated the same way, since running everything or nothing would both be poor guesses at what was meant.

Two inputs show the difference. With `case retry-cancel`, the present lines run all five cases, while the new lines put one entry in the list and run only the Retry and Cancel case. With `case retry-cancl`, the present lines again run all five and exit 0 or 1 according to gFailures, while the new lines print that there is no case "retry-cancl", list the valid names and exit 2 without starting a game.

The names have to be discoverable, otherwise the option is only useful to someone who reads the source. The usage text therefore prints them from the table itself, so a new entry appears there without a second list to maintain. The comment at the head of the file describes the new form and exit code 2, but leaves the individual names to the usage output.

The log should also connect a failure to the name that repeats it. The loop over the cases remembers gFailures before each one and prints the name with "ok" or "FAILED" afterwards, the same comparison RunKills makes with its own failuresBefore. This adds one line per window case to the full run as well. The final line and the exit code still come from gFailures as before, so a script that looks at those gets the same answer.

The remaining forms need care. With only a game the selection holds every table entry, which is today's behaviour. With "kills" and a count the selection is filled too, but main still takes the RunKills branch and never uses it. Other words in the mode position, including "kills" without a count, keep falling through to the full run; I leave that alone because the request is about selecting cases, and changing it could surprise a script that passes something extra.

This program is itself the test, so what should be pinned down is its own behaviour on a desktop. A full run should print five result lines in table order, `case abort-details close-now` should print two in that order, and a wrong name or no name should end with 2 and no game window. The last two checks need no desktop at all, because the refusal comes before gGame is even set.

@@ -3,9 +3,11 @@
 // as a player would: "Close Now", "Send Report" with a description and "Continue" to a server,
 // Retry and Cancel after a failure, "Abort" in the details and in the progress window. Each run
 // must end with the window gone and the game ended by its fault, never hanging.
-//   crash_windows_run <game>            every window case once
-//   crash_windows_run <game> kills <n>  n kills at random moments, each closed with "Close Now"
-// Exits 0 when every run went as it should.
+//   crash_windows_run <game>                 every window case once
+//   crash_windows_run <game> case <name>...  the named window cases, in the order given
+//   crash_windows_run <game> kills <n>       n kills at random moments, each closed with "Close Now"
+// Exits 0 when every run went as it should and 1 when one did not. Without a game, or with "case"
+// and a missing or unknown name, it starts nothing, lists the names and exits 2.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "app/OrvoAppBase.h"
 #include "diag/CrashWindows.h"
@@ -253,22 +256,21 @@
     Click(details, kLeftButtonX, kButtonY);
 }
 
-void RunWindowCases()
-{
-    CloseNowWithoutAHost();
-
-    {
-        OrvoTest::TestServer server({{"HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nthanks"}, true, true, 0, kServerWaitMs});
-        SendReport("Send Report and Continue to a server that takes the report", &server, 0,
-                   [&server](Game& game, const std::string& details) {
-                       TypeAndContinue(details, "It froze on the map");
-                       game.WaitForEnd(60);
-                       const std::string request = server.Request();
-                       if (request.find("name=\"usertext\"\r\n\r\nIt froze on the map\r\n") == std::string::npos)
-                           Fail("the server did not get the typed description:\n" + request.substr(0, 2000));
-                   });
-    }
-
+void ContinueToAServerThatTakesTheReport()
+{
+    OrvoTest::TestServer server({{"HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nthanks"}, true, true, 0, kServerWaitMs});
+    SendReport("Send Report and Continue to a server that takes the report", &server, 0,
+               [&server](Game& game, const std::string& details) {
+                   TypeAndContinue(details, "It froze on the map");
+                   game.WaitForEnd(60);
+                   const std::string request = server.Request();
+                   if (request.find("name=\"usertext\"\r\n\r\nIt froze on the map\r\n") == std::string::npos)
+                       Fail("the server did not get the typed description:\n" + request.substr(0, 2000));
+               });
+}
+
+void RetryThenCancel()
+{
     SendReport("Continue to a server that refuses: Retry, then Cancel", nullptr, 1,
                [](Game& game, const std::string& details) {
                    TypeAndContinue(details, "x");
@@ -289,27 +291,93 @@
                            std::this_thread::sleep_for(std::chrono::milliseconds(50));
                    }
                });
-
+}
+
+void AbortInTheDetailsWindow()
+{
     SendReport("Abort in the details window", nullptr, 1, [](Game&, const std::string& details) {
         Click(details, kRightButtonX, kButtonY);
     });
-
-    {
-        // Takes the report and never answers: only Abort ends the upload.
-        OrvoTest::TestServer silent({{}, false, false, 0, kServerWaitMs});
-        SendReport("Abort in the progress window", &silent, 0, [&silent](Game& game, const std::string& details) {
-            TypeAndContinue(details, "y");
-            const std::string progress = WaitForWindow("Submitting Report", 30);
-            if (progress.empty()) {
-                Fail("no progress window after Continue\n" + game.Log());
-                return;
-            }
-            for (int i = 0; i < 200 && silent.Request().empty(); ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-            Shot("submitting-report");
-            Click(progress, 120, 47);
-        });
+}
+
+void AbortInTheProgressWindow()
+{
+    // Takes the report and never answers: only Abort ends the upload.
+    OrvoTest::TestServer silent({{}, false, false, 0, kServerWaitMs});
+    SendReport("Abort in the progress window", &silent, 0, [&silent](Game& game, const std::string& details) {
+        TypeAndContinue(details, "y");
+        const std::string progress = WaitForWindow("Submitting Report", 30);
+        if (progress.empty()) {
+            Fail("no progress window after Continue\n" + game.Log());
+            return;
+        }
+        for (int i = 0; i < 200 && silent.Request().empty(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+        Shot("submitting-report");
+        Click(progress, 120, 47);
+    });
+}
+
+struct WindowCase {
+    const char* name;
+    void (*run)();
+};
+
+// The window cases by their command-line names, in the order of a full run.
+const WindowCase kWindowCases[] = {
+    {"close-now", CloseNowWithoutAHost},
+    {"send-report", ContinueToAServerThatTakesTheReport},
+    {"retry-cancel", RetryThenCancel},
+    {"abort-details", AbortInTheDetailsWindow},
+    {"abort-progress", AbortInTheProgressWindow},
+};
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: crash_windows_run <game> [case <name>... | kills <n>]\ncases:");
+    for (const WindowCase& windowCase : kWindowCases)
+        std::fprintf(stderr, " %s", windowCase.name);
+    std::fprintf(stderr, "\n");
+}
+
+// The case with this name; null when there is none.
+const WindowCase* FindWindowCase(const std::string& name)
+{
+    for (const WindowCase& windowCase : kWindowCases) {
+        if (name == windowCase.name)
+            return &windowCase;
+    }
+    return nullptr;
+}
+
+// The cases named after "case", or every case without that word. False when a name is unknown or
+// none was given.
+bool ChooseCases(int argc, char** argv, std::vector<const WindowCase*>& cases)
+{
+    if (argc < 3 || std::strcmp(argv[2], "case") != 0) {
+        for (const WindowCase& windowCase : kWindowCases)
+            cases.push_back(&windowCase);
+        return true;
+    }
+    for (int i = 3; i < argc; ++i) {
+        const WindowCase* windowCase = FindWindowCase(argv[i]);
+        if (!windowCase) {
+            std::fprintf(stderr, "crash_windows_run: no case \"%s\"\n", argv[i]);
+            return false;
+        }
+        cases.push_back(windowCase);
+    }
+    return !cases.empty();
+}
+
+// Runs the cases in the given order and says under its name how each one went.
+void RunWindowCases(const std::vector<const WindowCase*>& cases)
+{
+    for (const WindowCase* windowCase : cases) {
+        const int failuresBefore = gFailures;
+        windowCase->run();
+        std::fprintf(stderr, "case %s: %s\n", windowCase->name, gFailures == failuresBefore ? "ok" : "FAILED");
     }
 }
 
@@ -338,15 +406,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: crash_windows_run <game> [kills <n>]\n");
+    std::vector<const WindowCase*> cases;
+    if (argc < 2 || !ChooseCases(argc, argv, cases)) {
+        PrintUsage();
         return 2;
     }
     gGame = fs::absolute(argv[1]).string();
     if (argc >= 4 && std::strcmp(argv[2], "kills") == 0)
         RunKills(std::atoi(argv[3]));
     else
-        RunWindowCases();
+        RunWindowCases(cases);
     std::fprintf(stderr, gFailures == 0 ? "crash_windows_run: ok\n" : "crash_windows_run: %d failures\n", gFailures);
     return gFailures == 0 ? 0 : 1;
 }
